A streamed sound does not always start or recover cleanly. A new play can begin with audio or state left over from the previous one, its first stretch follows the old loop setting, and playing a sound that is still running or paused does not replace its queue. When the queue runs dry, audio that was decoded but not queued can be lost, a looping sound can repeat old buffers, and the return from silence can click. Each play should start fresh with the requested loop setting, and a dry sound should continue where it left off, smoothly, until its data really ends.

Play starts a streamed sound by rewinding the decoder, filling and queueing the buffers and then calling CSound::Play. Rewinding the decoder is not enough, because the stream also keeps its own progress in m_stepsDone, m_samples, m_streamFlags and m_startCountdown. Of these, Play touches only m_streamFlags, and there only the loop bit, after the fill.

The first consequence is stale audio. Update decodes ahead one step at a time, so a stopped sound can leave one to four finished steps in the current staging buffer. CompleteStagingBuffer only brings that buffer up to its four steps, so the next play queues the old steps first. If m_stepsDone is 2, the new play opens with two steps from the old position, about 400 ms of audio, followed by the real beginning.

The second consequence concerns the loop setting, and the comment in Play already admits it. Take a sound of 11025 frames at 22050 Hz, played looped and then played once, with steps of 4410 frames. The first fill of the second play still has STREAM_LOOP set. A pass over the sound takes three steps of 4410, 4410 and 2205 frames, so sixteen steps hold five whole passes and 4410 frames of a sixth, 59535 frames in all. The caller asked for one pass. With the flag set before the fill, the same request decodes 11025 frames and the remaining steps come out empty.

The opposite order matters as well. When a short sound is played looped for the first time, the fill runs without the loop flag and stops at the end of the data. The queue then holds one pass instead of sixteen steps, so it is much closer to running dry.

The third consequence is a pending flag that survives a stop. If a sound stops while STREAM_REFILL_PENDING is set, the next play inherits it, and UpdatePlaying then tries to put silence into buffers that have just been queued. OpenAL refuses new data for a queued buffer, and CheckError stops the source on any error. Assigning m_streamFlags as a whole, instead of changing its loop bit, removes both pending bits, and I reset the countdown and the two staging counters next to it. m_current can stay as it is, because the staging buffers are used in rotation and any of them can be first.

DetachBuffers has a related gap. OpenAL accepts a buffer of 0 only on a source that is neither playing nor paused. When Play is called on a sound that is still running or paused, the detach fails and the old queue stays attached, so the uploads that follow fail too. Calling alSourceStop first fixes this at the point that depends on it. The call is legal in every source state and does nothing to a source that has not played yet, so the dry-queue path, where the source has already stopped, is unaffected.

The other half of the work is the decision UpdatePlaying makes when it finds AL_STOPPED. It asks only m_decoder->HasMoreData(). That ignores samples already taken from the decoder but not yet queued. With m_samples at 8820, a rate of 22050 Hz and the decoder at its end, the present code calls Stop(0) and loses the last 0.4 s. HasMoreData is also not a complete answer for both formats: the ISoundDecoder default returns false, and CSoundDecoderADPCM does not override it, so a long .swav that runs dry is treated as finished.

I could override HasMoreData in that decoder, but this would still miss the samples in the staging buffer. Decoding one step is a better question to ask here, because it works for both decoders. If the staging buffer is empty and has steps left, I call DecodeStep and then look at m_samples. At the true end the step adds no samples, so the sound still stops in the same update. If the step does deliver samples, they stay in the staging buffer and become part of the recovered audio, so nothing is decoded twice or skipped.

A looping sound has no end, so with a valid decoder it should always take the dry-queue path. Today, when HasMoreData is false, UpdatePlaying returns true and Refill swaps one processed buffer. QueueStreamBuffer then starts the stopped source, as its declaration says, and the other three buffers play again before the new one. Detaching the queue and setting STREAM_REFILL_PENDING avoids that repetition. Without a decoder a looping sound keeps its playing status as before, and Refill simply has nothing to queue.

Refill can meet the same problem by timing. The source may stop after UpdatePlaying has read its state, especially while CompleteStagingBuffer decodes several steps. I therefore read the state again just before the flush and leave the finished staging buffer alone if the source has stopped. The next update then finds the stop and recovers with that buffer. A very small window remains between this check and the queue call, but the decoding no longer falls inside it.

Refill also queues buffers with no samples once the data has ended. They add nothing to the sound and give a source that has just stopped another chance to be started on old buffers. Returning when m_samples is 0 lets the queue play out, after which UpdatePlaying ends the sound. If this ever happened to a looping sound, the dry-queue path would queue the buffer and reset its counters, so the stream cannot get stuck there.

The last part is how the audio returns. SaturateAndFlushLite puts the staging buffer behind silence, and that buffer usually begins in the middle of a waveform, so the output jumps from zero to an arbitrary level. A linear ramp over the first 5 ms removes the jump. At 22050 Hz this is 110 frames: a sample of 8000 becomes 0 at frame 0 and 4000 at frame 55, and frame 110 is unchanged. The length is limited to m_samples, so a very short remainder is handled. I do not reuse the fade of CSound for this, because it works in frame-sized updates on the whole source and may already be running for the caller.

The ramp belongs only in the recovery path. A normal play starts at the beginning of the file, where the attack is intended, and the ordinary refills continue the previous buffer without a break. The multiplication is safe in int, since a 16-bit sample times a few hundred frames stays far below the limit.

Tests should pin down both halves. For Play: a looped play followed by a single one queues one pass of a short sound, a play after an interrupted one starts with the first samples, and a play on a running or paused source replaces its queue. For the dry queue: leftover staging samples are still played when the decoder is at its end, a .swav with data left recovers, a looping sound does not repeat old buffers, and a finished sound still stops. The ramp can be checked through the samples at its start, middle and end.

@@ -1,9 +1,15 @@
 /*
  * Feeds an OpenAL source from a decoder through staging buffers that are filled in rotation. Play
- * detaches the old queue, decodes and queues all the buffers, then calls CSound::Play. From then
- * on Update does the work: UpdatePlaying deals with fades, pauses, a dry queue and the end of the
- * sound, and Refill decodes ahead and swaps a played buffer for a fresh one. m_stepsDone and
- * m_samples describe only the staging buffer at m_current and are reset when it is queued.
+ * forgets the state of the earlier play, detaches the old queue, decodes and queues all the
+ * buffers, then calls CSound::Play. From then on Update does the work: UpdatePlaying deals with
+ * fades, pauses, a dry queue and the end of the sound, and Refill decodes ahead and swaps a played
+ * buffer for a fresh one. m_stepsDone and m_samples describe only the staging buffer at m_current
+ * and are reset when it is queued and when a new play begins.
+ *
+ * A source that stops by itself has either run dry or reached the end. It has run dry when the
+ * sound loops, when the staging buffer holds samples that were not queued yet, or when the decoder
+ * has more. The old queue is then dropped, and the sound goes on from the staging buffer, behind
+ * a little silence and with a short ramp.
  */
 #include "IO/Audio/StreamingSound.h"
 
@@ -12,10 +18,26 @@
 #include "IO/Audio/CSoundDecoderADPCM.h"
 #include "IO/Audio/CSoundDecoderMSWAV.h"
 
+#include <algorithm>
+
 namespace {
 
 // A decode step is a fifth of a second.
 constexpr int kStepsPerSecond = 5;
+// The ramp after a dry queue takes 5 ms: 110 frames at 22050 Hz.
+constexpr int kRampsPerSecond = 200;
+
+// Raises the first `frames` frames linearly from silence, so that audio that starts in the middle
+// of a waveform does not click. The frame after them keeps its full level.
+void RampIn(short* samples, int channels, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            short& sample = samples[frame * channels + channel];
+            sample = static_cast<short>(sample * frame / frames);
+        }
+    }
+}
 
 std::unique_ptr<ISoundDecoder> OpenDecoder(const CSoundData& data)
 {
@@ -55,15 +77,21 @@
         m_status = STATUS_RESTART;
         return;
     }
+    // The loop flag is set before the first fill, which may already reach the end of a short
+    // sound. The pending flags go: a refill left over from the earlier play would write to
+    // buffers that are queued again.
+    m_streamFlags = loop ? STREAM_LOOP : 0u;
+    m_startCountdown = 0;
+    // Steps decoded ahead for the earlier play belong to its old position.
+    m_stepsDone = 0;
+    m_samples = 0;
     if (m_decoder)
         m_decoder->GoTo(0);
-    // The first fill still uses the loop flag of the previous play.
     SaturateBuffersAndFlush();
     // The base gets false because a looping source never marks its buffers as processed, which
-    // would starve Refill; the caller's wish is stored afterwards for the decoder.
+    // would starve Refill; the caller's wish is stored afterwards for IsLooping and a restart.
     CSound::Play(false, volume, fadeInMs);
     m_loop = loop;
-    m_streamFlags = loop ? (m_streamFlags | STREAM_LOOP) : (m_streamFlags & ~STREAM_LOOP);
 }
 
 void StreamingSound::DecodeStep()
@@ -94,6 +122,10 @@
 
 void StreamingSound::DetachBuffers()
 {
+    // OpenAL keeps the queue of a playing or paused source, and Play may come while an earlier
+    // play still runs. A source that has not played yet is left as it is by the stop.
+    alSourceStop(m_source);
+    CheckError();
     alSourcei(m_source, AL_BUFFER, 0);
     CheckError();
 }
@@ -117,6 +149,9 @@
     for (int i = 0; i < kBuffers - 1; ++i)
         QueueStreamBuffer(kSilence, i, kSilenceBytes);
     CompleteStagingBuffer();
+    // The sound usually comes back in the middle of a waveform.
+    short* samples = reinterpret_cast<short*>(m_staging[m_current].get());
+    RampIn(samples, m_channels, std::min(m_samples, m_data->GetRate() / kRampsPerSecond));
     FlushStagingBuffer(kBuffers - 1);
 }
 
@@ -185,16 +220,23 @@
         m_startCountdown = 2;
         return false;
     }
-    if (state == AL_STOPPED) {
-        if (HasDecoder() && m_decoder->HasMoreData()) {
-            // The queue ran dry while data was left.
-            DetachBuffers();
-            m_streamFlags |= STREAM_REFILL_PENDING;
-            return false;
-        }
-        if (!(m_streamFlags & STREAM_LOOP))
-            Stop(0);
-    }
+    if (state != AL_STOPPED)
+        return true;
+
+    // Not every decoder answers HasMoreData, so an empty staging buffer is tried with one step:
+    // samples in it mean that the sound is not over. They are kept for the refill.
+    if (m_samples == 0 && m_stepsDone < kStepsPerBuffer)
+        DecodeStep();
+    const bool loops = (m_streamFlags & STREAM_LOOP) != 0;
+    if (HasDecoder() && (loops || m_samples > 0 || m_decoder->HasMoreData())) {
+        // The queue ran dry while audio was left. It is dropped whole, because starting the
+        // source again would replay the buffers that are still on it.
+        DetachBuffers();
+        m_streamFlags |= STREAM_REFILL_PENDING;
+        return false;
+    }
+    if (!loops)
+        Stop(0);
     return true;
 }
 
@@ -207,5 +249,13 @@
     if ((m_streamFlags & STREAM_START_PENDING) || GetProcessedBuffer() <= 0)
         return;
     CompleteStagingBuffer();
+    // After the last sample nothing more is queued: the queue plays out and the source stops.
+    if (m_samples == 0)
+        return;
+    // The source may have stopped since UpdatePlaying read its state, for instance during the
+    // decoding above. Queueing would start it again on its old buffers, so the staging buffer is
+    // kept and the next update treats the queue as dry.
+    if (GetOpenALStatus() == AL_STOPPED)
+        return;
     FlushStagingBuffer(-1);
 }
